The mapping from native error codes to messages in the archive exception is hard to read and easy to break. Each of the 63 codes is tied to its message only by its position in a long list, so checking one code means counting entries from the nearest range comment. An entry left out by mistake would still compile and would silently shift every later code to a wrong message. Each native number should stand next to the message it leads to, and codes that share a message should be grouped. Results must stay the same for every input, including unknown numbers.

The present lookup is `kCodeOfNative`, a `std::array` of 63 `TZAErrorCode` values in which the native code is the index. Nothing on an entry says which number it belongs to. The only aids are the comments that mark each group of ten, such as 10-19 or 50-59. To learn what native 53 means, I have to find the 50-59 comment and count to the fourth entry after it, which is `FileNotFound`.

Counting is slow, but the larger problem is that mistakes go unnoticed. If someone deletes one entry from the middle, the array still has its declared size of 63 and only 62 initialisers. C++ accepts that and value-initialises the last element, which is `UnknownError`. Every code after the gap then takes its neighbour's message, and native 62 loses its own. Two swapped neighbours would pass just as quietly.

The table also hides which places share a message. `IndexOutOfBounds` serves eight native codes and `FileNotFound` serves ten, and together they are scattered over most of the list. Someone who wants to know which places can report a missing file has to read all 63 entries and work out an index for every match.

The cause is that a positional array is used for a mapping whose keys are the interesting part. The keys are numbers that callers pass in and that end up in the exception's `NativeError`, so a maintainer usually starts from such a number. A `switch` puts that number in the source. I therefore want a small function, `MessageCodeOf`, that takes the native number and returns the `TZAErrorCode`, with one `return` per message and all the case labels that lead to it in front.

One alternative is to keep an array and make it an array of pairs, each holding the native number and the message code. That would also show the number, but it would need either a search at run time or a compile-time check that entry i carries number i. It would still leave shared messages scattered, because the entries would have to stay in numeric order. The `switch` needs neither the search nor the check, and the compiler rejects a duplicate case label by itself.

Another option is to write the labels with the names from `TZANativeError`. That enum names only some of the 0 to 62 range, namely the places this engine has, so the labels would be a mixture of names and bare numbers. Several of its names, such as `WriteError` and `DamagedArchive`, also exist in `TZAErrorCode`, whose enumerators are brought into scope here by `using enum`. Plain integers keep the labels uniform, and they match the `int` parameter of `ErrorCodeFor`.

For the order of the returns I follow the order of `TZAErrorCode` rather than the lowest native number. That is why `CannotOpenFile` with native 33 stands before `UpdateNotEnded` with native 26. The list can then be compared with the enum line by line, and a message that no native code reaches would stand out as a missing line. The native numbers are no longer strictly ascending, but a text search for `case 33:` finds the line at once.

`ErrorCodeFor` becomes simpler as a consequence. Today it has to reject values below 0 and values from 63 upwards before it casts to `std::size_t`, because a negative number would otherwise turn into a huge index. A `switch` on an `int` has no index to protect, so the range check and the cast to `std::size_t` both have no purpose any more. The `default` label returns `UnknownError`, and `ErrorCodeFor` only converts the enumerator to `int`.

Native 53 shows that the normal path is unaffected. Under the present lines it passes the range check, selects the fourth entry of the 50-59 group, and yields `FileNotFound`, which is 6. Under the new lines it matches `case 53:` in the `FileNotFound` group and yields 6 again. Native 40 gives `Zip64EndRecordMissing`, which is 22, both ways, so the example in the comment above `ErrorCodeFor` remains correct.

The edge inputs are -1 and 63. At present both are caught by the range check and return 0. With the `switch`, neither has a label, so both reach `default`, and `UnknownError` converts to 0. Native 0 is a listed code whose message happens to be the unknown error, so I give it its own label instead of letting it fall into `default`. This way all 63 known numbers can be found in the function, and `default` stands for numbers that are not known.

One limit remains: a native code added in future without a case would also give the unknown error and no compile error. That mistake would affect only the forgotten number, though, while a missing array entry disturbs all the codes that follow it. I consider that a clear improvement, and the comment on the function states what a number without a case gives.

The public surface does not move. `ErrorCodeFor` keeps its signature and its `int` result, and `MessageCodeOf` stays in the unnamed namespace, where no other file can depend on it. The directory reader throws with enumerators such as `TZANativeError::DamagedArchive` and `TZANativeError::InvalidArchive`, whose values 48 and 35 have their own labels and lead to the same messages as before.

Three comments describe the old arrangement and would become false. The opening comment speaks of two constant tables used in sequence, while afterwards there is a `switch` followed by one table. The comment inside `ErrorCodeFor` explains the cast that disappears. The comment on the constructor mentions a number outside the table, which should become a number without a case. I bring all three in line with the new code.

The main risk is a slip while copying 63 associations, so I check the labels against the old positions one by one and make sure that each number from 0 to 62 occurs once. The existing tests on the exception text use natives 12, 34, 35 and 61, which touches only a few of the groups. A useful additional test would compare `ErrorCodeFor` with the expected value for every number from 0 to 62, and would expect 0 for both -1 and 63. Written as literal pairs, it would pin the mapping independently of how the lookup is implemented.

@@ -1,7 +1,7 @@
 /*
  * Turns the number of the place that raised an error into the text and code an exception carries.
- * Two constant tables do this in sequence: the native code indexes the second, whose entry indexes
- * the first, where the text stands. Several native codes may lead to one text, so the native
+ * This takes two steps: a switch maps the native code to a message code, which then indexes the
+ * constant table where the text stands. Several native codes may lead to one text, so the native
  * number is also appended to the message. The constructor takes both the message and the stored
  * code through this same lookup, so they agree. The functions keep no state.
  */
@@ -65,89 +65,60 @@
 
 using enum TZAErrorCode;
 
-// Message of each native code 0..62.
-constexpr std::array<TZAErrorCode, 63> kCodeOfNative = {
-    // 0-9
-    UnknownError,
-    IndexOutOfBounds,
-    IndexOutOfBounds,
-    IndexOutOfBounds,
-    IndexOutOfBounds,
-    InvalidCompressionMode,
-    UnexpectedNilPointer,
-    IndexOutOfBounds,
-    InvalidSizeOrChecksum,
-    BlankFileName,
-    // 10-19
-    BlankFileName,
-    FileNotFound,
-    FileNotFound,
-    ArchiveNotOpen,
-    ArchiveNotOpen,
-    FileNotFound,
-    IndexOutOfBounds,
-    SfxStubMissing,
-    FileNotFound,
-    CannotCreateFile,
-    // 20-29
-    CannotCreateDirectory,
-    IndexOutOfBounds,
-    UpdateNotStarted,
-    CannotCreateFile,
-    IndexOutOfBounds,
-    UpdateNotStarted,
-    UpdateNotEnded,
-    CannotDeleteFile,
-    InMemoryOnly,
-    BlankFileName,
-    // 30-39
-    FileNotFound,
-    FileNotFound,
-    ReadOnlyArchive,
-    CannotOpenFile,
-    InvalidCompressedSize,
-    InvalidArchive,
-    CannotCreateOutput,
-    ArchiveIsOpen,
-    FileNotFound,
-    UnableToCreateDirectory,
-    // 40-49
-    Zip64EndRecordMissing,
-    Zip64NotEnabled,
-    FileNotFound,
-    Zip64NotEnabled,
-    CannotOpenArchive,
-    CannotOpenArchive,
-    WriteError,
-    SfxVolumeTooSmall,
-    DamagedArchive,
-    SfxOnSpannedArchive,
-    // 50-59
-    SfxStubPresent,
-    MultiVolumeCustomStream,
-    MultiSpannedModification,
-    FileNotFound,
-    FileNotFound,
-    Deflate64Unsupported,
-    MakeSfxError,
-    DamagedArchive,
-    HashedListInvalid,
-    HashedListInvalid,
-    // 60-62
-    CannotDeleteFolder,
-    FileNameTooLong,
-    MultiVolumeTransactions,
-};
+// Message of each native code 0..62, in the order of TZAErrorCode. Native codes that share a
+// message stand together. A number without a case, negative ones included, gives the unknown error.
+constexpr TZAErrorCode MessageCodeOf(int nativeError) {
+    switch (nativeError) {
+        case 0: return UnknownError;
+        case 1: case 2: case 3: case 4: case 7: case 16: case 21: case 24: return IndexOutOfBounds;
+        case 5: return InvalidCompressionMode;
+        case 6: return UnexpectedNilPointer;
+        case 8: return InvalidSizeOrChecksum;
+        case 9: case 10: case 29: return BlankFileName;
+        case 11: case 12: case 15: case 18: case 30:
+        case 31: case 38: case 42: case 53: case 54: return FileNotFound;
+        case 13: case 14: return ArchiveNotOpen;
+        case 17: return SfxStubMissing;
+        case 19: case 23: return CannotCreateFile;
+        case 20: return CannotCreateDirectory;
+        case 22: case 25: return UpdateNotStarted;
+        case 33: return CannotOpenFile;
+        case 26: return UpdateNotEnded;
+        case 27: return CannotDeleteFile;
+        case 28: return InMemoryOnly;
+        case 32: return ReadOnlyArchive;
+        case 34: return InvalidCompressedSize;
+        case 35: return InvalidArchive;
+        case 36: return CannotCreateOutput;
+        case 37: return ArchiveIsOpen;
+        case 39: return UnableToCreateDirectory;
+        case 40: return Zip64EndRecordMissing;
+        case 41: case 43: return Zip64NotEnabled;
+        case 44: case 45: return CannotOpenArchive;
+        case 46: return WriteError;
+        case 47: return SfxVolumeTooSmall;
+        case 48: case 57: return DamagedArchive;
+        case 49: return SfxOnSpannedArchive;
+        case 50: return SfxStubPresent;
+        case 51: return MultiVolumeCustomStream;
+        case 52: return MultiSpannedModification;
+        case 55: return Deflate64Unsupported;
+        case 56: return MakeSfxError;
+        case 58: case 59: return HashedListInvalid;
+        case 60: return CannotDeleteFolder;
+        case 61: return FileNameTooLong;
+        case 62: return MultiVolumeTransactions;
+        default: return UnknownError;
+    }
+}
 
 }  // namespace
 
 // Native 40, for example, gives 22, the index of the Zip64 end record text. The result is a valid
 // index into the message table for every input.
 int EZAException::ErrorCodeFor(int nativeError) {
-    // Negative values must be turned away before the cast below, which would make them huge
-    // indexes. Both -1 and 63 yield 0, the unknown error.
-    if (nativeError < 0 || nativeError >= static_cast<int>(kCodeOfNative.size())) return 0;
-    return static_cast<int>(kCodeOfNative[static_cast<std::size_t>(nativeError)]);
+    // Neither -1 nor 63 has a case, so both yield 0, the unknown error.
+    return static_cast<int>(MessageCodeOf(nativeError));
 }
 
 // Native 34 with args "10" and "12" gives "Invalid compressed size, rfs.size = 10, count = 12 -
@@ -179,7 +150,7 @@
 }
 
 // The base class is built before the members, so the message comes from a static function given
-// the parameters. NativeError keeps the number as passed, even one outside the table, where
+// the parameters. NativeError keeps the number as passed, even one without a case, for which
 // ErrorCode becomes 0.
 EZAException::EZAException(int nativeError, const std::vector<std::string>& args,
                            const std::string& componentName)
